The socket tests do not cover a server that closes the connection while the client is still reading. The library promises different outcomes for a silent peer and a closed one, and client code depends on telling them apart, so a mix-up would go unnoticed today.

Please cover the close for a timed receive, a full block read, a non-blocking receive and a read poll. A close should be reported without waiting out the time-out. Where the library gives silence and close different results, both should be checked on the same connection. Existing checks must stay.

The test `ReceiveWaitsAtMostItsTimeOut` scripts a pause of 300 ms followed by "late", and then the client closes first. Its first `Receive`, with a time-out of 100, returns 0 because nothing has arrived yet. `EWSocket.h` gives that 0 a second meaning, namely that the peer has closed, and the present script never reaches that case. If `Receive` kept waiting on a closed connection until its time ran out, this test would still pass.

The same distinction runs through the other reading calls, but with different results. `ReadFull` is declared to return fewer bytes than asked for only when the peer closed first, while a time-out fails with code 60. `ReceiveNow` returns -1 when it would have to wait and otherwise behaves as `Receive`, so a close gives 0. In `EWSPoll`, silence gives 0 ready sockets, and a close has to count as read readiness, because that is how `select` works. Client code that confuses these results either gives up on a slow server or keeps waiting for one that is gone.

For the timed receive I extend the existing script with `CloseClient()` instead of writing another test, since the connection is already in the right state once "late" has been read. The result alone proves nothing here, because 0 is also what a time-out gives. I therefore measure the elapsed time: `Receive` is allowed 5000 ms and has to come back within 4 s. A call that merely waited out its time would return the right number and still fail the second check. The existing checks on the first wait, on "late" and on `IsOpen` all stay.

For `ReadFull` I want the two outcomes side by side, so the server sends "tail", pauses for 400 ms and closes. A read of 6 bytes with a time-out of 100 falls inside the pause and must throw code 60. The same read with 2000 then sees the close and must return 4, with "tail" in the buffer. This also pins down that the bytes kept from the failed read are still handed out when the connection ends, which is where a push-back buffer could easily lose them.

For `ReceiveNow` the socket is switched with `SetNonBlocking`, and the script pauses, sends "x", pauses again and closes. The first call gives -1, the call after the poll reports readiness gives 1 with 'x', the next gives -1 again, and the last gives 0. The second -1 matters because it shows that having received data once does not turn silence into an apparent close. I use `EWSPoll` between the calls instead of sleeping, so the test does not depend on guessing when the byte or the close arrives.

The poll gets a case of its own, although the `ReceiveNow` test already relies on it. There the poll is a tool, whereas here I check its answers directly: `Wait(100)` during the 300 ms pause gives 0, `Wait(2000)` gives 1 once the server closes, and `Check` answers `kPollRead`. The `Receive` that follows returns 0, which confirms that the readiness came from the close and not from data.

I leave some neighbouring questions alone. The header does not say plainly what `ReadLine` returns when the peer closes in the middle of a line, nor whether `IsOpen` turns false after the peer's close, so a check on either would fix a guess. I also do not read again after the short `ReadFull`, as the case is already decided by its result of 4.

The timing has the usual weakness of loopback tests: the silent reads must run before the server's pause ends. The pauses of 300 and 400 ms leave at least 200 ms beyond each 100 ms wait, and the later waits of 2000 ms leave ample room for the close to arrive. The client sends nothing in these scripts, so the server has no unread input when it closes, and the close should probably arrive as an orderly end and not as a reset.

@@ -52,12 +52,17 @@
 {
     // The first wait of 100 ends within the server's pause of 300 and must return 0 rather than
     // throw. The data is not lost by that: the following ReadFull still gets all of "late".
-    FakeServer server({Pause(300), SendBytes(Bytes().Text("late"))});
+    FakeServer server({Pause(300), SendBytes(Bytes().Text("late")), CloseClient()});
     EWSocket socket(EWInetAddr::kLoopback, server.Port(), 5);
     char buffer[8];
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 100), 0);
     EXPECT_EQ(socket.ReadFull(buffer, 4, -1), 4);
     EXPECT_EQ(std::string(buffer, 4), "late");
+    // The peer's close gives 0 as well, so only the time tells it from a time-out: the limit of
+    // 4 s lies below the 5000 ms allowed.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 5000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     socket.Close();
     EXPECT_FALSE(socket.IsOpen());
     server.Finish();
@@ -91,6 +96,20 @@
     server.Finish();
 }
 
+TEST(EWSocket, ReadFullIsShortWhenThePeerCloses)
+{
+    FakeServer server({SendBytes(Bytes().Text("tail")), Pause(400), CloseClient()});
+    EWSocket socket(EWInetAddr::kLoopback, server.Port(), 5);
+    char block[6];
+    // Both reads find 4 of the 6 bytes. While the peer is only silent that is a time-out; once it
+    // has closed, the 4 bytes are the result.
+    EXPECT_EQ(CodeOf([&] { socket.ReadFull(block, sizeof block, 100); }), 60);
+    EXPECT_EQ(socket.ReadFull(block, sizeof block, 2000), 4);
+    EXPECT_EQ(std::string(block, 4), "tail");
+    socket.Close();
+    server.Finish();
+}
+
 TEST(EWSocket, SendsWholeAndFormatted)
 {
     // The server has to expect the exact total: 3 for "abc", 100000 for the block, and 11 for the
@@ -107,6 +126,26 @@
     const std::vector<std::uint8_t> received = server.Finish();
     const std::string text(received.begin(), received.end());
     EXPECT_EQ(text, "abc" + std::string(100000, 'x') + "port-5950\n.");
+}
+
+TEST(EWSocket, ReceiveNowTellsSilenceFromClose)
+{
+    FakeServer server({Pause(300), SendBytes(Bytes().Text("x")), Pause(300), CloseClient()});
+    EWSocket socket(EWInetAddr::kLoopback, server.Port(), 5);
+    socket.SetNonBlocking();
+    EWSPoll poll;
+    poll.Add(socket, kPollRead);
+    char byte;
+    // -1 stands for nothing to read yet, before and after the "x"; 0 is left for the close.
+    EXPECT_EQ(socket.ReceiveNow(&byte, 1), -1);
+    ASSERT_EQ(poll.Wait(2000), 1);
+    EXPECT_EQ(socket.ReceiveNow(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(socket.ReceiveNow(&byte, 1), -1);
+    ASSERT_EQ(poll.Wait(2000), 1);
+    EXPECT_EQ(socket.ReceiveNow(&byte, 1), 0);
+    socket.Close();
+    server.Finish();
 }
 
 TEST(EWSocket, HandlesShareOneRecord)
@@ -177,5 +216,20 @@
     server.Finish();
 }
 
+TEST(EWSPoll, ReportsThePeersCloseAsReadable)
+{
+    FakeServer server({Pause(300), CloseClient()});
+    EWSocket socket(EWInetAddr::kLoopback, server.Port(), 5);
+    EWSPoll poll;
+    poll.Add(socket, kPollRead);
+    EXPECT_EQ(poll.Wait(100), 0);
+    ASSERT_EQ(poll.Wait(2000), 1);
+    EXPECT_EQ(poll.Check(socket), kPollRead);
+    char byte;
+    EXPECT_EQ(socket.Receive(&byte, 1, 2000), 0);  // readable, yet there is no data
+    socket.Close();
+    server.Finish();
+}
+
 }  // namespace
 }  // namespace morvu::test
